After a save, the workbook fuzz target only checks file names: the folder may hold at most fuzz.xlsx. A refused save that empties, damages or deletes the earlier workbook passes unnoticed, and so does a reported success that leaves no file. Saving under another path is never exercised either.

After a refused save, every file should be byte for byte as it was. After a successful one, the target should hold a zip archive and the other files should be untouched. Saves should sometimes go to another file, onto a folder, or into a missing folder. This matters because users keep their earlier exports there.

The fuzz target keeps one workbook and one temporary folder for the life of the process, and `save` does the checking after each save. What it checks about files is narrow: it lists the names in the folder and aborts when there is more than one, or when the single name is not fuzz.xlsx. It never opens a file, so the content at the target has no influence on the verdict.

That misses half of what `Workbook` promises. Its header says that a save goes to a temporary file beside the target and replaces the target only once complete. A stray partial file is one way to break that promise, and the name check catches it. The other way is to harm the workbook that already stands at the target, and nothing here notices that.

Take a session where one save has succeeded and fuzz.xlsx holds, say, 6000 bytes. The next save is refused, but a faulty writer has already truncated the target to 0 bytes. Under the present lines `files` is a list with the single entry fuzz.xlsx, so both halves of the condition are false and the run goes on. If the faulty writer deletes the target instead, `files.size()` is 0 and the condition is false again. Similarly, a save that returns normally without writing anything into an empty folder passes.

The second gap is the destination. The only call is `s.book.save()`, and the file name is always fuzz.xlsx in the temporary folder, so the path itself never causes a refusal. `saveAs` is public and takes any path, yet this target never reaches it. The refusals that happen today therefore have to come from the workbook's content, or from the system failing in some way that the fuzzer does not control.

I want one rule that covers all of this, rather than a list of special cases. I take the bytes of every file under the folder before the save and again after it. The expected state starts as a copy of the first snapshot. If the save succeeded, the target's entry is replaced by what is there now, provided that it begins as a zip archive. Any remaining difference is a fault. A refused save gets no such allowance, so it must leave everything as it was.

This rule keeps the old check's strength. The folder starts with no files, and a name can enter the expected state only as the target of a successful save, so a partial file with any other name is reported as new. I walk subfolders as well, because one of the destinations is a folder and a file dropped inside it should count. The filter still includes hidden files, as the present listing does.

For the successful case I considered opening the archive and reading the sheets back. That needs a zip reader and an XML comparison, which is much more than this target's job, and nothing that it includes offers either. The four bytes `PK\x03\x04` are the signature of a zip local file header, and an xlsx file is a zip archive, so they are a cheap test that rejects an empty or missing target. It has a limit: if a save claims success but leaves an older valid workbook in place, the signature still matches. I accept that here, since comparing the bytes of two saves would probably depend on timestamps inside the file.

There are four destinations, all named relative to the session's folder. The workbook's own file stays the most frequent one and still goes through `save()`, because that is how the form's export calls it. The others go through `saveAs`: a second file beside the first, a path that is an existing folder, and a path inside a folder that does not exist. The second file shows whether saving to one target disturbs the other, which a single file name cannot show.

The destination comes from a number between 0 and 7, where 0 to 4 mean the own file and 5, 6 and 7 mean the other three in that order. An input that draws 7, for instance, goes to missing/fuzz.xlsx, whereas under the present lines the same save could only go to fuzz.xlsx. When the input has run out, `ConsumeIntegralInRange` returns its minimum, so a trailing save falls back to the ordinary path. The extra draw does mean that corpus inputs which save are read differently from that point on. They remain usable as seeds, but a stored input may no longer reproduce the exact sequence that it once did.

I do not assert separately that the last two paths are refused. If a save onto the folder reported success, there would be no file with that name in the second snapshot, so the signature test would abort. A missing folder works the same way, unless the writer created the folder and saved a real archive there, which would be odd but would harm no data. I expect `Workbook` to refuse both with an `XlsxError`, as its header describes, and the existing demand for a non-empty reason then applies to those refusals too.

The order of the snapshots matters for the descriptor check. Reading files opens descriptors, so I read the folder before the first `openDescriptors()` call and again only after the second has been compared. The descriptor lists then enclose nothing but the save. The iterator and each `QFile` are local to the reading function, so they are closed by the time it returns anyway.

The failure report should tell whoever triages a crash what happened to which file. A list of names and sizes would hide a change that keeps the length, so I report each file that is gone, changed or new, together with the target, the save number and the outcome. In the truncation example the new lines find that fuzz.xlsx differs from its 6000 bytes, print that it changed, and abort. If a file cannot be read while the snapshot is taken, the run aborts too, because treating it as empty would blur the comparison.

The cost is reading the folder twice for each save. It holds two workbooks at most, and the target already restarts the workbook once it has more than ten sheets and allows two saves per input, so this should stay small beside the save itself. The folder used as a destination is created once with the session, and failing to create it aborts, just as an invalid temporary directory does. The own file's name is now needed in several places, so it becomes a constant, and the restart of the workbook uses it as well.

This file is itself the test, so what has to be pinned down is that each outcome is judged correctly. A refused save over an existing workbook must find the same bytes afterwards, and a successful save to the second file must leave the first one alone. A short run from an empty corpus, as well as one over any stored corpus, is worth doing before relying on it. If the missing folder or the folder path then exposes a lost descriptor, that is a genuine defect in the writer and not a reason to relax the check.

@@ -1,14 +1,18 @@
 // The workbook writer on arbitrary edits of one workbook that lives across inputs, as the
 // form's export keeps its own: texts with NUL and invalid UTF-8, odd and repeated sheet names,
-// cells anywhere, cleared and added sheets, and saves. After every save, made or refused, the
-// process holds exactly the descriptors it held before and the folder holds only the target:
-// a lost descriptor or a partial file left behind aborts.
+// cells anywhere, cleared and added sheets, and saves to the workbook's own file, to another
+// beside it, onto a folder and into a folder that is missing. After every save, made or
+// refused, the process holds exactly the descriptors it held before. A save made leaves a zip
+// archive at its target and the other files as they were; a refused one leaves every file as
+// it was. A lost descriptor, a partial file left behind or a damaged earlier workbook aborts.
 #include "platform/xlsx/Workbook.h"
 #include "platform/xlsx/XlsxError.h"
 
 #include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QString>
 #include <QTemporaryDir>
 
@@ -29,6 +33,62 @@
     return open;
 }
 
+// Where saves go, from the session's folder.
+constexpr QLatin1String kOwnFile("fuzz.xlsx");
+constexpr QLatin1String kOtherFile("other.xlsx");
+constexpr QLatin1String kFolder("folder.xlsx"); // a folder stands there
+constexpr QLatin1String kInMissingFolder("missing/fuzz.xlsx");
+
+// Mostly the workbook's own file, as the form's export saves; a used-up input gives it too.
+QString pickTarget(FuzzedDataProvider &in)
+{
+    switch (in.ConsumeIntegralInRange<int>(0, 7)) {
+    case 5:
+        return kOtherFile;
+    case 6:
+        return kFolder;
+    case 7:
+        return kInMissingFolder;
+    default:
+        return kOwnFile;
+    }
+}
+
+// The bytes of every file under a folder, by the file's path from there.
+using Contents = QMap<QString, QByteArray>;
+
+Contents contentsOf(const QString &folder)
+{
+    Contents contents;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(file.fileName()));
+            std::abort();
+        }
+        contents.insert(QDir(folder).relativeFilePath(file.fileName()), file.readAll());
+    }
+    return contents;
+}
+
+// One line for each file that is not as expected.
+QStringList differences(const Contents &expected, const Contents &found)
+{
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!found.contains(it.key()))
+            lines << it.key() + QStringLiteral(" is gone");
+        else if (found.value(it.key()) != it.value())
+            lines << it.key() + QStringLiteral(" changed");
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            lines << it.key() + QStringLiteral(" is new");
+    }
+    return lines;
+}
+
 // Texts as a sheet's cells and names meet them: raw bytes, so NUL and invalid UTF-8 come in.
 QString rawText(FuzzedDataProvider &in, size_t most)
 {
@@ -47,21 +107,28 @@
 {
     static Session *s = [] {
         auto *made = new Session;
-        if (!made->dir.isValid())
+        if (!made->dir.isValid() || !QDir(made->dir.path()).mkdir(kFolder))
             std::abort();
-        made->book.setFileName(made->dir.filePath(QStringLiteral("fuzz.xlsx")));
+        made->book.setFileName(made->dir.filePath(kOwnFile));
         return made;
     }();
     return *s;
 }
 
-void save(Session &s)
-{
+void save(Session &s, const QString &target)
+{
+    // Files are read outside the two looks at the descriptors.
+    Contents expected = contentsOf(s.dir.path());
     const QStringList before = openDescriptors();
+    bool saved = true;
     QString outcome = QStringLiteral("saved");
     try {
-        s.book.save();
+        if (target == kOwnFile)
+            s.book.save();
+        else
+            s.book.saveAs(s.dir.filePath(target));
     } catch (const vorna::xlsx::XlsxError &e) {
+        saved = false;
         outcome = e.reason();
         if (outcome.isEmpty())
             std::abort(); // a refusal always says why
@@ -73,9 +140,20 @@
                      qPrintable(after.join(QLatin1Char('\n'))));
         std::abort();
     }
-    const QStringList files = QDir(s.dir.path()).entryList(QDir::Files | QDir::Hidden);
-    if (files.size() > 1 || (files.size() == 1 && files[0] != QLatin1String("fuzz.xlsx"))) {
-        std::fprintf(stderr, "left in the folder: %s\n", qPrintable(files.join(QLatin1Char(' '))));
+    const Contents found = contentsOf(s.dir.path());
+    if (saved) {
+        // Only a save made may change a file, and only its target.
+        const QByteArray written = found.value(target);
+        if (!written.startsWith("PK\x03\x04")) {
+            std::fprintf(stderr, "save %d left no zip archive at %s\n", s.saves, qPrintable(target));
+            std::abort();
+        }
+        expected.insert(target, written);
+    }
+    const QStringList wrong = differences(expected, found);
+    if (!wrong.isEmpty()) {
+        std::fprintf(stderr, "files after save %d to %s (%s):\n%s\n", s.saves, qPrintable(target),
+                     qPrintable(outcome), qPrintable(wrong.join(QLatin1Char('\n'))));
         std::abort();
     }
     ++s.saves;
@@ -90,7 +168,7 @@
     // Keep the workbook a size that saves quickly; start over now and then.
     if (s.book.sheetCount() > 10) {
         s.book = vorna::xlsx::Workbook();
-        s.book.setFileName(s.dir.filePath(QStringLiteral("fuzz.xlsx")));
+        s.book.setFileName(s.dir.filePath(kOwnFile));
     }
     int savesLeft = 2;
     while (in.remaining_bytes() > 0) {
@@ -133,7 +211,7 @@
                 break;
             case 9:
                 if (savesLeft-- > 0)
-                    save(s);
+                    save(s, pickTarget(in));
                 break;
             }
         } catch (const std::out_of_range &) {
